The part of the KOA020-3 page that covers land and buildings treats short-term and long-term holdings differently, but those differences are scattered. Labels, tax percentages, element codes and annual value keys sit in separate branches, and some keys are assembled from fragments, so a search for the full key misses where it is read. Checking or changing the rule for one term means comparing several places, and a mistake would put a wrong figure on a tax return. Please have the facts about each term stated together and used from there. The page itself must stay exactly as it is today.

The function that builds the page makes the same distinction, short term against long term, in several different ways. The tax on the taxable amount is written as two separate `if` statements, one for `relief_short_taxable` and one for `relief_long_taxable`. The printed lines come from a loop over `{false, true}`. The addresses are sorted by a conditional expression that appears once for sales and once for relief items. Each form is correct by itself, but together they hide the fact that they describe the same two terms.

The loop over the two booleans is the hardest part to follow. It turns `longTerm` into the text "long" or "short" and then builds keys such as `"separate_" + term + "_before_offset"`. Someone who searches for `separate_long_before_offset` does not find this read, although the figure on the line depends on it. The same boolean is then tested twice more, once for the label in `ABL00740` and once for the address list.

The two tax statements have a different weakness. They differ only in the key, the element code and the percentage, and the code is repeated inside each statement. A future change to one of them has to be mirrored by hand in the other. If 30 and 15, or `ABL00560` and `ABL00570`, were ever swapped in one place, the program would still compile and produce a page that looks plausible.

I therefore want one small table with one row per term. `HoldingTerm` holds the boolean that the calculations use, the printed label, the two annual value keys for the line, the key of the taxable amount, the element code of the tax and the percentage. All the keys are written out in full. The row order is short term and then long term, which is the order in which the present loop prints the lines.

A table suits this code because the file already describes its other elements that way: the share figures directly below are pairs of code and key that a loop walks through. An alternative would be to keep the branches and only give names to the percentages. That would leave the assembled keys and the repeated conditions in place, and those are the larger part of the problem.

With the table in place, the tax becomes one loop in `setTermTaxes`. It reads the taxable amount of the term, skips the term when that amount is zero or negative, and otherwise sets the tax element. The present condition is `taxable > 0`, so skipping on `taxable <= core::Yen()` is its exact complement. The taxable amount of a skipped term is still read, as it is now, so a value the engine failed to supply is not silently passed over.

I also replace the private `percentOf` with `core::Yen::share`, asking for `YenRounding::towardZero`. The helper multiplies in 128 bits and divides by 100, and integer division in C++ drops the fraction towards zero, so that rounding is the same rule. `share` is documented never to overflow for a percentage between 0 and 100, and both percentages are in that range. The rounding is then named where the tax is worked out instead of being implied by a cast and a division.

As an example, take a short-term taxable amount of 1,234,567. The present lines compute 1,234,567 times 30 divided by 100, which is 370,370.1, and write 370,370 in `ABL00560`. The new loop takes the 30 percent share rounded towards zero and writes 370,370 in the same element. For the same amount in the long term, 15 percent is 185,185.05, and both forms write 185,185 in `ABL00570`. A taxable amount of 0 produces no tax element in either form.

The printed lines move into two functions. `termLine` builds the `ABL00730` element for one term from its revenue, its gain and its addresses. `setTermLines` decides which terms get a line, joins the lines and sums the gains. This separates the layout of one line from the rule about when it exists, which are mixed in one loop body today. The comment about the derived cost goes with the first function, and the comment about the skipped term goes with the second.

Consider a year with short-term revenue of 30,000,000 and a short-term gain of 12,000,000, and long-term revenue of 8,000,000 with a loss of 2,000,000. Under the present lines the first line has a cost of 18,000,000, the second a cost of 10,000,000, and `ABL00860` holds 10,000,000. The new functions subtract the same gain from the same revenue through `subMoney` and add the gains through `addMoney`, so they give the same three figures in the same order.

The edge cases around empty terms have to survive. A term is skipped only when both revenue and gain are zero, so a sale with a gain of exactly 0 keeps its line because its revenue is not zero. When neither term has a line, neither `ABL00730` nor `ABL00860` is set. The new code expresses this with an early return after the loop, where the present code wraps the two `set` calls in a condition.

The address lists need a little help so that the choice between them is also made once. I give `PropertiesByTerm` an accessor, `of`, that takes the boolean and returns the matching list, with a const and a non-const form. Sorting sales and relief items uses the non-const form and `setTermLines` uses the const one. I keep the two named vectors because an array indexed by a boolean would be less clear to read. Sales are still pushed before relief items, so the first printed address does not change.

The sequence of reads matters too, because a missing annual value is treated as a fault of the program. The taxes are still worked out first, short before long, then the addresses are collected, and only then are the revenue and gain of each term read. If several values were missing at once, the first one to be refused would therefore be the same as now. The signature of `separateThirdSheet2026` stays as it is, so the document writer that calls this step needs no change.

Since the output must not change, the tests should pin the page rather than the new structure. I would check the short-term and long-term taxes with an amount that leaves a fraction, such as 1,234,567, so that both the percentage and the rounding are fixed. I would also check a year where both terms have lines and one has a loss, covering order, labels, costs and total. A term with revenue but a gain of 0 and a year with no lines complete the set. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/yen.h"
 #include "etax_lab/asset_relief_2026.h"
 #include "etax_lab/asset_relief_paper.h"
 #include "etax_lab/calculator_checks.h"
@@ -49,6 +50,25 @@
     {"ABL00620", "income_tax", false},
 };
 
+// All that sets one holding term of land and buildings apart from the other in the tax and the
+// printed line. The keys are written out in full, so a search for one finds its use here.
+struct HoldingTerm {
+    bool longTerm;             // the term as the sale and relief calculations answer it
+    const char* label;         // the name printed on the term's line
+    const char* revenue;       // key of the term's revenue
+    const char* gain;          // key of its gain before the terms are offset
+    const char* reliefTaxable; // key of the amount that its tax is a percentage of
+    const char* reliefTaxCode; // element that holds that tax
+    int reliefTaxPercent;
+};
+// Short term comes first, then long term: the lines of the page are printed in this order.
+constexpr HoldingTerm holdingTerms[] = {
+    {false, "短期一般分", "separate_short_revenue", "separate_short_before_offset",
+     "relief_short_taxable", "ABL00560", 30},
+    {true, "長期一般分", "separate_long_revenue", "separate_long_before_offset",
+     "relief_long_taxable", "ABL00570", 15},
+};
+
 // Share figures, each written only when it is not zero.
 constexpr std::pair<const char*, const char*> shareAmounts[] = {
     {"ABL00125", "stock_general_revenue"},  {"ABL00130", "stock_listed_revenue"},
@@ -66,10 +86,15 @@
     return rows && !rows->is_null() ? records(*rows) : Json::array();
 }
 
-// The product is taken in 128 bits so it cannot overflow, and the division drops the fraction: 30
-// percent of 1,234,567 is 370,370.
-std::int64_t percentOf(std::int64_t amount, int percent) {
-    return static_cast<std::int64_t>(static_cast<__int128>(amount) * percent / 100);
+// The tax of each term on its taxable amount, without the fraction of a yen: 30 percent of
+// 1,234,567 is 370,370. A term with nothing taxable gets no tax element.
+void setTermTaxes(ElementMap& sheet, const Json& values) {
+    for (const auto& term : holdingTerms) {
+        const core::Yen taxable(engineValue(values, term.reliefTaxable));
+        if (taxable <= core::Yen()) continue;
+        const core::Yen tax = taxable.share(term.reliefTaxPercent, core::YenRounding::towardZero);
+        sheet.set(term.reliefTaxCode, field(term.reliefTaxCode, tax.value()));
+    }
 }
 
 // A text address is used as it stands and an integer by its digits; any other value is written as
@@ -84,6 +109,10 @@
 struct PropertiesByTerm {
     std::vector<std::string> shortTerm;
     std::vector<std::string> longTerm;
+
+    // The addresses of one term; the only place that chooses between the two lists.
+    std::vector<std::string>& of(bool isLong) { return isLong ? longTerm : shortTerm; }
+    const std::vector<std::string>& of(bool isLong) const { return isLong ? longTerm : shortTerm; }
 };
 
 // Sales come before relief items, which decides the address that is printed first. The term is
@@ -92,12 +121,12 @@
 PropertiesByTerm propertiesByTerm(const Json& sales, const Json& reliefs) {
     PropertiesByTerm out;
     for (const auto& sale : sales) {
-        (flagAt(realEstateSale2026(sale), "long_term") ? out.longTerm : out.shortTerm).push_back(addressText(sale));
+        out.of(flagAt(realEstateSale2026(sale), "long_term")).push_back(addressText(sale));
     }
     // The relief calculation runs only when there are reliefs.
     if (!reliefs.empty()) {
         for (const auto& item : records(core::valueAt(assetReliefAnnual2026(reliefs), "items"))) {
-            (flagAt(item, "long_term") ? out.longTerm : out.shortTerm).push_back(addressText(item));
+            out.of(flagAt(item, "long_term")).push_back(addressText(item));
         }
     }
     return out;
@@ -111,6 +140,38 @@
     return field("ABL00750", addresses.front() + " ほか" + std::to_string(addresses.size() - 1) + "件");
 }
 
+// The printed line of one term. The cost is derived from the other two amounts: revenue 30,000,000
+// and gain 12,000,000 give 18,000,000, and a loss of 2,000,000 gives 32,000,000.
+std::string termLine(const HoldingTerm& term, std::int64_t revenue, std::int64_t gain,
+                     const std::vector<std::string>& addresses) {
+    std::string line = "<ABL00730>";
+    line.append(field("ABL00740", term.label));
+    line.append(propertyElement(addresses));
+    line.append(field("ABL00780", subMoney(revenue, gain)));
+    line.append(field("ABL00790", gain));
+    line.append("</ABL00730>");
+    return line;
+}
+
+// The lines of the terms and the sum of their gains. Without any line neither is set.
+void setTermLines(ElementMap& sheet, const Json& values, const PropertiesByTerm& properties) {
+    std::string lines;
+    std::int64_t gains = 0;
+    for (const auto& term : holdingTerms) {
+        const std::int64_t revenue = engineValue(values, term.revenue);
+        const std::int64_t gain = engineValue(values, term.gain);
+        // A term is skipped only when both are zero; a sale that ended with a gain of exactly 0
+        // keeps its line because its revenue is not.
+        if (revenue == 0 && gain == 0) continue;
+        lines.append(termLine(term, revenue, gain, properties.of(term.longTerm)));
+        // A loss in one term lowers this sum, since the gains are those before offset.
+        gains = addMoney(gains, gain);
+    }
+    if (lines.empty()) return;
+    sheet.set("ABL00730", lines);
+    sheet.set("ABL00860", field("ABL00860", gains));
+}
+
 } // namespace
 
 std::string separateThirdSheet2026(std::string doc, const Json& sections, const Json& values) {
@@ -129,36 +190,9 @@
     for (const auto& amount : separateAmounts) {
         if (transfers || !amount.onlyWithTransfers) sheet.set(amount.code, field(amount.code, engineValue(values, amount.key)));
     }
-    if (const std::int64_t taxable = engineValue(values, "relief_short_taxable"); taxable > 0) {
-        sheet.set("ABL00560", field("ABL00560", percentOf(taxable, 30)));
-    }
-    if (const std::int64_t taxable = engineValue(values, "relief_long_taxable"); taxable > 0) {
-        sheet.set("ABL00570", field("ABL00570", percentOf(taxable, 15)));
-    }
-
-    const PropertiesByTerm properties = propertiesByTerm(sales, reliefs);
-    std::string lines;
-    std::int64_t gains = 0;
-    // Short term comes first, then long term; the term also picks the keys of the annual values.
-    for (const bool longTerm : {false, true}) {
-        const std::string term = longTerm ? "long" : "short";
-        const std::int64_t revenue = engineValue(values, "separate_" + term + "_revenue");
-        const std::int64_t gain = engineValue(values, "separate_" + term + "_before_offset");
-        // A term is skipped only when both are zero; a sale that ended with a gain of exactly 0
-        // keeps its line because its revenue is not.
-        if (revenue == 0 && gain == 0) continue;
-        lines.append("<ABL00730>").append(field("ABL00740", longTerm ? "長期一般分" : "短期一般分"));
-        lines.append(propertyElement(longTerm ? properties.longTerm : properties.shortTerm));
-        // The cost is derived from the other two: revenue 30,000,000 and gain 12,000,000 give
-        // 18,000,000, and a loss of 2,000,000 gives 32,000,000.
-        lines.append(field("ABL00780", subMoney(revenue, gain))).append(field("ABL00790", gain)).append("</ABL00730>");
-        // A loss in one term lowers this sum, since the gains are those before offset.
-        gains = addMoney(gains, gain);
-    }
-    if (!lines.empty()) {
-        sheet.set("ABL00730", lines);
-        sheet.set("ABL00860", field("ABL00860", gains));
-    }
+    setTermTaxes(sheet, values);
+    setTermLines(sheet, values, propertiesByTerm(sales, reliefs));
+
     // The share figures depend on this key alone, so a year with shares but no property sales
     // still gets them.
     if (core::find(values, "stock_taxable")) {
